Nothing in the resident tests shows that lookups and status requests follow the multiplex id: the test lookup can only be addressed to 99h. We need coverage that a resident on another id answers a lookup sent to it, and that a lookup, a status request or an unreadable request meant for another resident comes back with its registers and answer buffer untouched.

The Lookup helper builds AX as `kId << 8 | 0x01`, and kId is fixed at 99h, so every request that comes from it unaltered is addressed to 99h. The summary at the top of the tests names the installation check, the status text, refused requests and short buffers, but not requests for a different id. The contract of AnswerRequest is explicit here: a call whose AH is not the resident's id is not for it and comes back unchanged. If that rule were applied to the installation check but forgotten for AL = 01h, a resident could write into a buffer meant for another program, and probably no test would notice.

I give Lookup a second parameter, the id, with kId as its default. Existing calls such as `Lookup("Q1ABC")` therefore still produce AX = 9901h, while `Lookup("Q1ABC", 0xC8)` produces C801h. I could overwrite AX in the new test instead, as one would for a single odd request, but the id is a real part of a lookup: echoback takes it from a setting and falls back to 99h. The shift now works on a runtime value, so I cast the result to `std::uint16_t` to make the narrowing explicit.

The new test needs a positive case as well as negative ones. A lookup for Q1ABC sent to C8h and given to a resident on C8h must yield JOHN with carry clear. Without this case, code that compared AH with a fixed 99h would still pass the negative checks. The same kind of request given to the resident on 99h must come back exactly as it was sent.

The starting value of the carry flag matters in the negative cases. An answered request clears carry and a refused one sets it, so a request that starts with the wrong value could hide a mistake. The foreign lookup and the foreign status request therefore start with flags at 1, where answering them would give 0. The foreign request with the unknown kind 05h starts with flags at 0, where refusing it would give 1. Comparing the whole RegisterSet catches both, along with any change to AX or the other registers. The buffer of 600 blanks must also stay blank, which fails as soon as a name or a status text is written into it.

Only the tests need to change, because the expectations follow from the documented contract of AnswerRequest. The summary comment at the top should mention requests for another id, so that it keeps describing what is covered. I leave the socket side out: these tests call AnswerRequest directly, and how a frame reaches the right resident is a separate matter.

@@ -2,8 +2,8 @@
  * Calls AnswerRequest directly with hand-built requests against a callbook of three records and
  * compares registers and answer bytes. Lookup answers are checked at fixed offsets, including the
  * spaces between the fields, so that leftovers from the old buffer would show. The remaining tests
- * cover the installation check, the status text, refused requests and buffers too short for the
- * answer.
+ * cover the installation check, the status text, refused requests, requests for another id and
+ * buffers too short for the answer.
  */
 #include "callbook/resident.h"
 
@@ -26,11 +26,12 @@
   return request;
 }
 
-// The lookup request exactly as the verification program builds it.
-MuxRequest Lookup(const std::string& callsign) {
+// The lookup request exactly as the verification program builds it for the resident of multiplex
+// id `id`.
+MuxRequest Lookup(const std::string& callsign, std::uint8_t id = kId) {
   MuxRequest request;
   request.extended = true;
-  request.registers.ax = kId << 8 | 0x01;
+  request.registers.ax = static_cast<std::uint16_t>(id << 8 | 0x01);
   // AnswerRequest does not use SI and DI to find the block or the buffer; the values only have to
   // come back as sent.
   request.registers.si = 0x10;
@@ -182,6 +183,27 @@
   }
 }
 
+TEST_F(ResidentTest, RequestsAreAnsweredOnTheResidentsOwnIdOnly) {
+  // A resident on C8h answers a lookup sent to C8h, so the id is not fixed at 99h.
+  MuxReply own = AnswerRequest(Lookup("Q1ABC", 0xC8), 0xC8, callbook_);
+  EXPECT_EQ(FirstNameFromAnswer(own.answer_buffer, "Q1ABC"), "JOHN");
+  EXPECT_EQ(own.registers.flags & 1, 0);
+  // The resident on 99h must leave requests for C8h alone. Carry starts set in the two it could
+  // answer, since answering would clear it.
+  MuxRequest lookup = Lookup("Q1ABC", 0xC8);
+  lookup.registers.flags = 1;
+  MuxRequest status = lookup;
+  status.request_block = std::string(1, kStatusRequest);
+  // Carry starts clear in the one it could not read, since refusing would set it.
+  MuxRequest unreadable = Lookup("Q1ABC", 0xC8);
+  unreadable.request_block[0] = 0x05;
+  for (const MuxRequest& request : {lookup, status, unreadable}) {
+    MuxReply reply = AnswerRequest(request, kId, callbook_);
+    EXPECT_EQ(reply.registers, request.registers);
+    EXPECT_EQ(reply.answer_buffer, request.answer_buffer);
+  }
+}
+
 TEST_F(ResidentTest, ShortAnswerBufferGetsWhatFitsAtItsLength) {
   // Size 0 takes nothing and 1 only the Q. 73 ends inside the first name after JOH, 75 just holds
   // JOHN and its 00h, and 90 ends inside the city after Spring.
